Keeping the help lookup correct depends on things the build does not check. A control gets the right What's This text only if the longer names stand above the shorter ones. The txtMisc1 box has its rule written out twice, once for its text and once for its manual page. A method added without a mounting section is read past the end of a list. I want the help table to hold these rules itself, in any order, and duplicate prefixes, unknown manual pages and missing method sections to stop the build. Texts and pages stay as they are today.

The lookup behind both the What's This texts and the F1 pages is entryFor, which walks kEntries and returns the first entry whose prefix starts the object name. The result is therefore right only while every longer prefix stands above the shorter one that begins it. The comment on the scan says so itself: picMachine2 has to reach picMachine before pic, and cmdGrowth has to reach its own entry before cmdG.

Nothing enforces that order. If someone puts a cmdG entry above cmdGrowth, the code compiles and the growth button explains how to widen the graph's scale. The comment above the table asks for longer prefixes first, but a comment cannot stop such a mistake, and the symptom is a plausible help text on the wrong control, which is easy to overlook.

The second weakness is txtMisc1. Its meaning depends on the method's miscField, so whatsThisFor tests the name before it looks at the table, and manualSectionFor repeats both the name test and the miscField test. The text lives in one function and the page in another, while every other control has both side by side in one entry. A change to one half can easily miss the other.

The third is the anchor list in manualSectionFor. It is a plain array of three strings, and the guard in front of it compares method with kMethodCount, not with the length of the array. Today both are 3. If kMethodCount becomes 4 and the list is forgotten, method 3 passes the guard and anchors[3] reads past the end. MethodTraits.h describes a new method as a new row there and a calculation file beside it, so this list would be easy to forget.

For the order, I make the longest matching prefix win. I could keep the first match and assert at compile time that no earlier prefix starts a later one, but that only reports the mistake and still makes people place entries by rule. With the longest match the order has no meaning, and entries can stand next to the controls they belong with. Since the longer prefixes already come first, today's first match is also the longest one, so results do not move.

For the name cmdGrowth, the present scan stops at the cmdGrowth entry because it comes first. The new scan finds that cmdGrowth and cmdG both match, and keeps cmdGrowth because its 9 characters beat 4. Reversing the two entries would break the present scan, and the new one would still return cmdGrowth.

The longest match leaves one ambiguity, namely two entries with the same prefix. The scan would then keep whichever comes first, and order would matter again. So prefixesAreDistinct compares every pair at compile time and fails the build on a repeat. It makes one exception: two entries may share a prefix when they are for different meanings of the misc box, because no method can select both.

That exception is what lets txtMisc1 into the table. An entry gains a miscBox member, which is Any by default and Sag or FaceDiameter for the two txtMisc1 entries. entryFor takes the method, asks methodTraits once whether the misc field is Sag, and skips entries of the other kind. I do not store MiscField itself, because it has separate values for FaceDia1 and FaceDia2, and the present code treats both as the face diameter. An unknown method gets the reverse dial's row from methodTraits, so it still selects the sag entry.

The present test on txtMisc1 is an equality, not a prefix test, and I keep that. A name such as txtMisc10 skips the special case today, and it must not pick up the sag text merely because it starts the same way. The match member says whether an entry needs the whole name, and its default is the start of the name, so existing entries need no change.

One oddity needs a deliberate decision. With a face method, manualSectionFor returns plain mounting.html for txtMisc1, while other controls on that page get the method's anchor. Putting the box in the table would silently give it the anchor as well. I keep the present result through opensAtMethod, which is true by default and false for the face diameter entry. Whether the box ought to open at the method's section is a separate question, and answering it inside this restructuring would hide a change in behaviour.

With kMethodRimFace, txtMisc1 gives the face plunger diameter text and mounting.html today. In the new scan the sag entry is skipped, the face diameter entry matches the whole name, and opensAtMethod keeps the anchor off, so both answers are the same. With kMethodReverseDial the sag entry matches instead, giving the bar sag text and sag.html. An entry with a bare mounting.html and the default settings still becomes mounting.html#rim-face when method is 1.

The anchors move to kMethodAnchors beside the table, with a static_assert that its size equals kMethodCount. The range check on method stays, because an out-of-range method must still get the page without an anchor. Page names get a similar check: pagesAreKnown cuts each page at its # and looks for the file name in kPages. A typing error in an entry then stops the build, where today it would surface only when someone presses F1. The check does not prove that the manual contains the page, only that the table and the list agree.

I considered going further and giving more controls a text per method, now that the table could hold it. The callers argue against that: the main window explains most of its controls once with kMethodReverseDial and asks again with the current method only for txtMisc1. Other texts that varied by method would go stale when the method changes. So miscBox covers just the distinction that exists, and the three public functions keep their signatures. The checks use std::string_view and a constexpr std::find, which needs C++20, and the defaulted operator== in ProjectRecord already relies on that standard.

Tests should pin the results that the restructuring could disturb. I would check that picMachine2 and cmdGrowth get their own texts and not those of pic and cmdG, and that txtMisc1 gives the right text and page in all three methods and for an out-of-range method. A name like txtMisc10 should still give an empty text and index.html, and so should an empty name. The table checks need no runtime test, because a violation does not compile.

@@ -1,16 +1,20 @@
 /*
  * Provides What's This text and manual page names for controls, looked up by object name. A fixed
- * table pairs a name prefix with a text and a page, and a lookup takes the first entry whose
- * prefix starts the name, so a row of controls such as optMaterial0 to optMaterial3 shares one
- * entry. txtMisc1 is handled before the table because its meaning, bar sag or face diameter,
- * depends on the method's miscField. explainControls applies the texts to a window's descendants,
+ * table pairs a name prefix with a text and a page, and a lookup takes the entry with the longest
+ * prefix that starts the name, so a row of controls such as optMaterial0 to optMaterial3 shares
+ * one entry and the order of the table does not matter. txtMisc1 has two entries because its
+ * meaning, bar sag or face diameter, depends on the method's miscField. Repeated prefixes and
+ * unknown pages fail the build. explainControls applies the texts to a window's descendants,
  * and manualSectionFor adds a method anchor to the mounting page.
  */
 #include "ui/help/HelpTexts.h"
 
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/methods/MethodTraits.h"
 #include "project/ProjectRecord.h"
@@ -18,6 +22,12 @@
 namespace corvane {
 
 namespace {
+
+// How an entry's prefix is compared with an object name.
+enum class Match { Start, WholeName };
+
+// The methods an entry is for, by what their sag / face-diameter box holds.
+enum class MiscBox { Any, Sag, FaceDiameter };
 
 struct Entry {
     const char* prefix;  // the object name, or its start for a row of controls
@@ -25,9 +35,23 @@
     const char* text;
     // A page of the manual, which may already carry an anchor, as in mounting.html#rim-face.
     const char* page;
+    Match match = Match::Start;
+    MiscBox miscBox = MiscBox::Any;
+    // Whether a page of plain mounting.html opens at the section of the method shown.
+    bool opensAtMethod = true;
 };
 
-// Longer prefixes first where one starts another ("txtD1" before "txtD").
+// The pages of the manual an entry may name.
+constexpr std::array<std::string_view, 10> kPages{
+    "alternatives.html", "feet.html",   "growth.html",  "index.html", "mounting.html",
+    "readings.html",     "report.html", "results.html", "sag.html",   "tolerances.html",
+};
+
+// The section of each method on the mounting page, by method index.
+constexpr std::array kMethodAnchors{"#reverse-dial", "#rim-face", "#jack-shaft"};
+static_assert(kMethodAnchors.size() == kMethodCount, "every method needs its mounting section");
+
+// In any order: where one prefix starts another, the longer one wins.
 constexpr std::array kEntries{
     Entry{"txtMachine", "The machine train or job this project is for; it heads the report.", "report.html"},
     Entry{"txtTechnician", "Who took the readings; it goes on the report.", "report.html"},
@@ -93,6 +117,13 @@
           "The bar sag of the rim-and-face bracket in mils: added to the rim's 6:00 reading. "
           "Measure it on a straight pipe; enter it as a positive number.",
           "sag.html"},
+    // The one box with a meaning per method.
+    Entry{"txtMisc1",
+          "The bar sag in mils, added to the 6:00 readings of both dials. Measure it "
+          "on a straight pipe; enter it as a positive number.",
+          "sag.html", Match::WholeName, MiscBox::Sag},
+    Entry{"txtMisc1", "The diameter the face plunger runs on, in inches (mm with metric units).",
+          "mounting.html", Match::WholeName, MiscBox::FaceDiameter, false},
     Entry{"cmbFixMove",
           "Which machine's coupling half the rim and face plungers bear on; the bracket is "
           "clamped on the other shaft.",
@@ -135,29 +166,52 @@
           "tolerances.html"},
 };
 
-// Scans linearly in table order, and the first prefix that starts the name wins: picMachine2
-// reaches picMachine before pic, and cmdGrowth reaches its own entry before cmdG. A name that no
-// prefix starts, including an empty one, gives nullptr.
-const Entry* entryFor(const QString& name) {
-    for (const Entry& e : kEntries)
-        if (name.startsWith(QLatin1String(e.prefix))) return &e;
-    return nullptr;
+// Of two entries with the same prefix neither is the longer, so they must be for different methods.
+constexpr bool prefixesAreDistinct() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            const Entry& a = kEntries[i];
+            const Entry& b = kEntries[j];
+            const bool shareMethod =
+                a.miscBox == MiscBox::Any || b.miscBox == MiscBox::Any || a.miscBox == b.miscBox;
+            if (shareMethod && std::string_view(a.prefix) == b.prefix) return false;
+        }
+    return true;
+}
+static_assert(prefixesAreDistinct(), "two help entries have the same prefix for one method");
+
+// Compares the page without its anchor.
+constexpr bool pagesAreKnown() {
+    for (const Entry& e : kEntries) {
+        const std::string_view page(e.page);
+        const std::string_view file = page.substr(0, page.find('#'));
+        if (std::find(kPages.begin(), kPages.end(), file) == kPages.end()) return false;
+    }
+    return true;
+}
+static_assert(pagesAreKnown(), "a help entry names a page the manual does not have");
+
+// The longest prefix that starts the name wins: picMachine2 gets picMachine and not pic, and
+// cmdGrowth gets its own entry and not cmdG. Entries for another kind of misc box than the
+// method's are passed over. A name that no prefix starts, including an empty one, gives nullptr.
+const Entry* entryFor(const QString& name, int method) {
+    const MiscBox shown = methodTraits(method).miscField == MiscField::Sag ? MiscBox::Sag
+                                                                           : MiscBox::FaceDiameter;
+    const Entry* best = nullptr;
+    for (const Entry& e : kEntries) {
+        if (e.miscBox != MiscBox::Any && e.miscBox != shown) continue;
+        const QLatin1String prefix(e.prefix);
+        const bool matches =
+            e.match == Match::WholeName ? name == prefix : name.startsWith(prefix);
+        if (matches && (!best || prefix.size() > QLatin1String(best->prefix).size())) best = &e;
+    }
+    return best;
 }
 
 }  // namespace
 
 QString whatsThisFor(const QString& objectName, int method) {
-    // txtMisc1 is checked first because its text depends on the method; with a method whose misc
-    // field is not Sag, it describes the face diameter.
-    if (objectName == QLatin1String("txtMisc1")) {
-        return methodTraits(method).miscField == MiscField::Sag
-                   ? QStringLiteral(
-                         "The bar sag in mils, added to the 6:00 readings of both dials. Measure it "
-                         "on a straight pipe; enter it as a positive number.")
-                   : QStringLiteral(
-                         "The diameter the face plunger runs on, in inches (mm with metric units).");
-    }
-    const Entry* e = entryFor(objectName);
+    const Entry* e = entryFor(objectName, method);
     // An empty QString tells the caller that no help exists for this name.
     return e ? QLatin1String(e->text) : QString();
 }
@@ -174,19 +228,13 @@
 }
 
 QString manualSectionFor(const QString& objectName, int method) {
-    // txtMisc1 opens the sag page for Sag methods and otherwise the plain mounting page, with no
-    // method anchor.
-    if (objectName == QLatin1String("txtMisc1"))
-        return methodTraits(method).miscField == MiscField::Sag ? QStringLiteral("sag.html")
-                                                                : QStringLiteral("mounting.html");
-    const Entry* e = entryFor(objectName);
+    const Entry* e = entryFor(objectName, method);
     // Names with no entry open the manual's index page.
     if (!e) return QStringLiteral("index.html");
     QString page = QLatin1String(e->page);
-    // The mounting page opens at the method shown.
-    if (page == QLatin1String("mounting.html")) {
-        const char* anchors[] = {"#reverse-dial", "#rim-face", "#jack-shaft"};
-        if (method >= 0 && method < kMethodCount) page += QLatin1String(anchors[method]);
+    // The mounting page opens at the method shown, unless the entry asks for the page alone.
+    if (e->opensAtMethod && page == QLatin1String("mounting.html")) {
+        if (method >= 0 && method < kMethodCount) page += QLatin1String(kMethodAnchors[method]);
     }
     return page;
 }
